Load Settings, Import and Remove can change many items at once, yet the window does not say how many were affected. Load and Import also fill all three collections while one list is on show, so importing a file of templates while the sites are displayed looks as if nothing happened. After these commands, the status bar should say how many sites, output files and templates were loaded, imported or removed, including when a damaged file was read only in part. Loading when there is no settings file should say so there too. Existing message boxes keep their wording.

The three commands share one weakness: they change the collections and then refresh only what is on screen. LoadSettings calls LoadSettingsFile, refills the rows, applies the view mode and shows the item count. Import calls ImportItems, refills the rows and shows the item count. RemoveSelected deletes the selected rows with their items and shows the item count. None of them states what the command itself did.

Import is where this hurts most. ImportItems appends items of every kind found in the file, whereas FillList presumably rebuilds only the list on show. On success the switch returns at once for ImportResult::Imported, without a word. If the sites are displayed and the file holds only templates, the rows come back exactly as they were, and the user cannot tell a successful import from one that found nothing.

LoadSettings has the same problem, plus one of its own: it discards the LoadResult that LoadSettingsFile returns. That function already tells the user about a settings file that exists but cannot be read. A missing file is a separate result, LoadResult::Missing, which leaves the collections empty. As far as its declaration says, nobody reports that case, so the user would see an empty list with no explanation.

The right channel already exists. UserNotice::Mention is meant for news that is not worth a click, and it puts its text into the status bar. A message box after every successful import would be a nuisance, so I keep Tell for the failures it handles now and use Mention for the counts. I leave BalloonText empty, since the commands are given from the open window and a silent run has nobody to tell. UserNotice documents an empty balloon text as no balloon.

I take the numbers from the collections rather than from the rows. The row count covers only the current list, which is precisely the limitation I want to get around. CountItems reads the sizes of all three collections, and subtracting two such snapshots gives what a command added or removed. For Remove this also means that a row without an item, which the loop already allows for, is not counted as a removed item.

Another option would be to have ImportItems report its counts, or to switch to a list that received items. The first changes a function that other callers may share, and the second moves the user to another list unasked. Comparing sizes before and after needs neither. It is also sound here, because importing only appends, so the later count cannot be smaller than the earlier one.

Locking needs a little care. Sites() returns a guard that holds the data lock while it lives, so in CountItems I use it as a temporary within a single statement. The lock is released before the output files and templates are counted, and those two belong to the user-interface thread anyway. Holding the lock any longer would only delay the check worker. Finished checks replace the contents of sites but do not add or remove any, so a check that ends between the two snapshots does not distort the difference.

Where the first snapshot is taken also matters. In RemoveSelected I take it after the confirmation has been answered, because a message box runs its own message loop and other work may run meanwhile. In Import I take it directly before ImportItems. Both snapshots therefore enclose just the work they describe.

The wording should stay short enough for a status bar. CountsText leaves out kinds with a zero count, uses the singular for one, and joins the parts with commas and a final "and". When every count is zero it gives "no items". That case is real: a valid item file can be empty, and "Imported no items." is more useful than silence.

As an example, suppose the sites list is on show with five sites, and the user imports a file holding two templates and one output file. Under the present lines the five rows are filled again, the switch returns, and nothing mentions the three new items. Under the new lines the differences are 0 sites, 1 output file and 2 templates, so the status bar reads "Imported 1 output file and 2 templates." The rows still show the five sites, but the user now knows which list to open.

A damaged import gets both messages. The items before the damage have been added, so the count is meaningful, and the existing warning still follows with its present text. I write the status text before the switch, so it is already in place while the warning box is open. For NotItemFile and Unreadable nothing is added and the box says so, so I leave the status bar alone. Loading follows the same rule: Loaded and Damaged give the counts, Missing names the path that was looked for, and Unreadable stays with the message that LoadSettingsFile gives.

The counts should come after ShowItemCount in each command. ShowItemCount also writes to the status bar, probably to another part, but placing Mention after it makes the order irrelevant. The text is not permanent either: the same part shows the progress of checks, so a running check can soon overwrite it. That suits a passing remark, and the failures that need attention still have their boxes. If the user has hidden the status bar, the text simply goes unseen, as any other mention would.

Nothing outside these commands needs to change. The helpers depend on no private state of the window, so they can be free functions in an unnamed namespace, with the UserNotice object passed in, and the class declaration stays as it is. The comment at the top of the file describes how commands end, so it should mention the counts as well.

Tests should read part 1 of the status bar, which is where UserNotice's status callback writes. One should import a file of templates while the sites are shown, and expect the template count there and an unchanged current list. Others should import a damaged file and expect both the count and the present warning, remove a single item to check the singular, and load with no settings file to check the path in the text. A file that is not an item file should leave the status text as it was.

@@ -4,11 +4,13 @@
  * the items to the ItemListKind of the list on show, so the same methods serve sites, output files
  * and templates. The rows point at items that the collections own, so a row must go before its
  * item is destroyed. Edits, the options dialog and opening from the tray end with a save when
- * AutoSave is on.
+ * AutoSave is on. Loading, importing and removing end with a status bar text that counts the
+ * items by kind, since the list on show holds the items of just one of the three collections.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 #include "shell/main_window.h"
 #include "shell/resource_text.h"
 #include "shell/shell_targets.h"
+
+namespace {
+
+// How many items the three collections hold, or how many of each kind a command added or removed.
+struct ItemCounts {
+  std::size_t Sites = 0;
+  std::size_t OutputFiles = 0;
+  std::size_t Templates = 0;
+};
+
+ItemCounts CountItems(ItemCollections& collections) {
+  ItemCounts counts;
+  // The guard that Sites() returns holds the data lock for this one statement.
+  counts.Sites = collections.Sites()->size();
+  counts.OutputFiles = collections.OutputFiles().size();
+  counts.Templates = collections.Templates().size();
+  return counts;
+}
+
+// No count of |less| may exceed the one of |more|.
+ItemCounts operator-(const ItemCounts& more, const ItemCounts& less) {
+  ItemCounts counts;
+  counts.Sites = more.Sites - less.Sites;
+  counts.OutputFiles = more.OutputFiles - less.OutputFiles;
+  counts.Templates = more.Templates - less.Templates;
+  return counts;
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 sites, 1 output file and 2 templates": a kind without items is left out.
+std::string CountsText(const ItemCounts& counts) {
+  std::vector<std::string> parts;
+  if (counts.Sites != 0) parts.push_back(Counted(counts.Sites, "site", "sites"));
+  if (counts.OutputFiles != 0) parts.push_back(Counted(counts.OutputFiles, "output file", "output files"));
+  if (counts.Templates != 0) parts.push_back(Counted(counts.Templates, "template", "templates"));
+  if (parts.empty()) return "no items";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The commands that use this are given from the open window, so there is no balloon text for a
+// silent run.
+void MentionInStatusBar(UserNotice& notices, const std::string& text) {
+  notices.Mention({MainWindow::kTitle, text, "", UserNotice::Kind::Information}, text);
+}
+
+}  // namespace
 
 ItemCommandContext MainWindow::CommandContext() {
   return ItemCommandContext{hwnd_, collections_, dialogs_, queue_, completion_};
@@ -123,13 +179,24 @@
 void MainWindow::LoadSettings() {
   // The list's rows point at the items that the load destroys.
   list_.DeleteAllItems();
-  LoadSettingsFile();
+  const LoadResult result = LoadSettingsFile();
   // The load may have replaced the options as well as the items, so the timer, rows, view mode and
   // count are all set again from them.
   check_timer_.Set(options_.TimerEnabled, kCheckTimerPeriod);
   FillList();
   ApplyViewMode();
   ShowItemCount();
+  switch (result) {
+    case LoadResult::Loaded:
+    case LoadResult::Damaged:
+      MentionInStatusBar(notices_, "Loaded " + CountsText(CountItems(collections_)) + ".");
+      break;
+    case LoadResult::Missing:
+      MentionInStatusBar(notices_, "There is no settings file '" + SettingsFilePath() + "': nothing was loaded.");
+      break;
+    // LoadSettingsFile has told the user.
+    case LoadResult::Unreadable: break;
+  }
 }
 
 void MainWindow::MarkNewsRead() {
@@ -160,6 +227,8 @@
                     false)) {
     return;
   }
+  // Counted once the question is answered, since its message box lets other work run meanwhile.
+  const ItemCounts before = CountItems(collections_);
   // Each search starts again at -1 because deleting a row moves the later ones up. With rows 1 and
   // 2 selected, deleting 1 turns the old 2 into row 1, and a search after row 1 would miss it.
   for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list_.GetNextItem(-1, LVNI_SELECTED)) {
@@ -170,6 +239,7 @@
     if (item != nullptr) Kind().Remove(collections_, *item);
   }
   ShowItemCount();
+  MentionInStatusBar(notices_, "Removed " + CountsText(before - CountItems(collections_)) + ".");
 }
 
 void MainWindow::EditSelected() {
@@ -215,11 +285,16 @@
   if (!dialogs_.ChooseImportFile(hwnd_, path)) return;
   // The list's rows stay valid: importing only appends.
   std::string why;
+  const ItemCounts before = CountItems(collections_);
   const ImportResult result = ImportItems(collections_, path, &why);
   // Refreshed before the result is looked at, since a damaged file still adds the items that
   // precede the damage.
   FillList();
   ShowItemCount();
+  // The file may hold items of every kind, and those of the lists not on show appear nowhere else.
+  if (result == ImportResult::Imported || result == ImportResult::Damaged) {
+    MentionInStatusBar(notices_, "Imported " + CountsText(CountItems(collections_) - before) + ".");
+  }
   std::string message;
   switch (result) {
     case ImportResult::Imported: return;
